The file dialog tests give each dialog one answer and then discard it. A refused answer is supposed to leave the dialog open for another pick, but the tests only check that nothing was accepted, so a dialog that takes no further answer would still pass. Please cover several answers given to one dialog: after a refusal, after a folder is opened, and after Qt's replace question is declined. Also cover two plain answers that must not be refused: a name with a space, and an existing file opened by its whole path. Existing checks must stay.

The table test builds a new SnapshotFileDialog for every case, types one name, calls accept() and compares the box text, the result and picked_path(). After that single answer the dialog goes out of scope. For a refused name the test therefore proves that the result is not Accepted and that the picked path is empty, and it proves nothing about what the dialog does next.

That leaves half of the promise untested. The comment at the top of the file says that the dialog stays open after a refusal, and the class exists so that the user can then make another pick. If accept() kept some state from the refusal and ignored later names, the present cases would still pass, because none of them calls accept() twice on one object.

Two more situations leave the dialog open without any refusal. The rule for a usable answer allows one folder, which the dialog opens instead of accepting. Qt's replace question can also be answered No. The timer in the loop always looks for the Yes button first and falls back to OK, so No is never clicked, and no case types a folder.

The obstacle is where the driving code sits. Finding fileNameEdit, queuing the timer, clicking a button and running the leftover timer are all written inline in the table loop. A second answer to the same dialog needs exactly those steps again, and copying them into each new test would triplicate the most delicate part of the file. I move them into a fixture method, type_and_accept, which returns the text of the box that came up, or an empty string.

I considered giving Case a list of answers instead of one typed name. That would keep everything in one table, but most cases need a single answer, and the folder check also wants to look at dialog.directory() between two answers. Separate tests with plain sequential calls read better, and the table keeps its present shape.

The method takes the button to prefer, with Yes as the default, so the table cases behave as they do now. When the box lacks the preferred button the method clicks OK, which is the present fallback. The order of events must survive the move: the timer is queued before accept(), because a modal box blocks inside that call, and processEvents() runs before the method returns, because the lambda captures the local variables by reference. Returning with the timer still pending would leave it with dangling references.

One detail changes because the method returns a QString. ASSERT_NE on the line edit expands to a plain return, which does not compile in a function with a return value. I use ADD_FAILURE and return an empty string there. A missing line edit still fails the test, although the rest of that test now goes on. The ASSERT_NE on the answer button can stay, since it sits inside a lambda that returns void.

The pair of checks on result() and picked_path() moves into expect_picked. It compares whether the result is Accepted with whether a path is expected, and then compares the path itself. Both comparisons are the ones the loop makes now, so no existing check gets weaker, and the new tests apply the same pair after each answer.

The first sequence runs once for saving and once for opening. It types solo" and expects the text of snapshot_pick_one_file with nothing picked. It then types the path of a folder named deeper, expects no box and nothing picked, and expects the dialog's directory to be that folder. The last name is new.vnch for saving or inner.vnch for opening, and the picked path has to lie inside deeper. Under the present lines the sequence would have ended after solo", with the box text, an unaccepted result and an empty picked path as the only evidence.

I type the folder as a whole path on purpose. The table shows that the bare name fresh comes back as fresh.vnch, and a bare folder name in a save dialog would probably get the same suffix before Qt looks for the folder. The whole path avoids depending on that. The save run uses a new name at the end, because an existing one would bring up the replace question and blur what the test is about.

The second sequence stays with one save dialog. It types a.vnch and answers No, so the box text is the replace question and picked_path() stays empty. Next it types a"b.vnch, which gets the program's own box. Finally it types a.vnch again and answers Yes, and the picked path is a.vnch in the test folder. This also covers a refusal followed directly by a good name. With the present timer the first a.vnch could only be answered Yes, so it would have been accepted at once.

The two extra table cases guard the other side of the rule, where a check that is too strict would do harm. The name c d.vnch holds a space but no double quote, so it is one name: it gets no box and comes back as c d.vnch in the test folder. The open dialog also gets the whole path of a.vnch, which must come back unchanged and without a box. At present the only whole path in the table is one that holds a quote and is refused.

These expectations rest on Qt's widget dialog as well as on the program, as the existing ones do. The replace question is compared in Qt's English wording, which the table already relies on. The folder deeper and the file inside it are created only in the test that needs them. The table test's closing comparison of the folder's entries should be unaffected, because each test gets a fresh fixture with its own temporary folder, and picking c d.vnch for saving does not create a file.

The comments need small corrections. The one above write_picked_test_file speaks of both tests and calls the date test the second one, which stops being true once there are four tests. The header comment gains a sentence about the answers that follow one which leaves the dialog open. Production code is untouched, so the only visible effect is a suite that fails if the dialog stops taking a further answer in these sequences.

@@ -1,6 +1,7 @@
 // The channel file window's file dialog offscreen: an answer that holds a
 // double quote or names more than one file is refused with a box and the
 // dialog stays open; any other answer is Qt's own, with Qt's own checks.
+// After an answer that leaves it open, the same dialog takes the next one.
 // The detail view's dates are in the program's language.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Drives the file dialog without showing it: a name is typed into its line edit, accept() is
 // called, and the message box and picked path are compared with a table of cases. The fixture
-// fills a temporary folder with small files through this helper, so both tests work on known
-// names. The second test reads the dates through the detail view's delegate for several languages.
+// fills a temporary folder with small files through this helper, so every test works on known
+// names. Two tests give one dialog several answers in a row, and the last test reads the dates
+// through the detail view's delegate for several languages.
 // A failed assertion in here returns from the helper alone, and the calling SetUp goes on.
 void write_picked_test_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -47,6 +49,47 @@
             write_picked_test_file(dir_.filePath(QString::fromUtf8(name)), name);
     }
     void TearDown() override { test::reset_gui_core(); }
+
+    // Types a name into the dialog, accepts it and answers the box that comes up, if any: with
+    // `preferred` where the box has that button, with OK otherwise. The result is the box's text,
+    // empty when there was none. One dialog can be given several answers in a row.
+    QString type_and_accept(SnapshotFileDialog& dialog, const QString& typed,
+                            QMessageBox::StandardButton preferred = QMessageBox::Yes) {
+        // This is the object name Qt gives the line edit of its own widget dialog; a native dialog
+        // would have none to find.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no line edit for the name";
+            return {};
+        }
+        edit->setText(typed);
+        QString box_text;
+        // Queued before accept(), because a modal box blocks in there until it is answered. The
+        // box's own event loop runs the timer, which reads the text and clicks a button.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            box_text = box->text();
+            // Only Qt's replace question has Yes and No; the other boxes are answered with OK.
+            QAbstractButton* answer = box->button(preferred);
+            if (answer == nullptr)
+                answer = box->button(QMessageBox::Ok);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        });
+        dialog.accept();
+        // When no box came up, the timer is still pending. It has to run now, while the locals it
+        // captured by reference exist; it finds no box and leaves box_text empty.
+        QApplication::processEvents();
+        return box_text;
+    }
+
+    // The dialog is accepted with this path; with an empty one, it is still open.
+    static void expect_picked(const SnapshotFileDialog& dialog, const QString& picked) {
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !picked.isEmpty());
+        EXPECT_EQ(dialog.picked_path(), picked);
+    }
 
     QTemporaryDir folder_;
     // Initialised from folder_, so it must stay declared after it.
@@ -85,6 +128,8 @@
          QStringLiteral("fresh"),
          {},
          dir_.filePath(QStringLiteral("fresh.vnch"))},
+        {"a space alone does not make two names", true, QStringLiteral("c d.vnch"), QString(),
+         dir_.filePath(QStringLiteral("c d.vnch"))},
         {"an existing file, replace agreed", true, QStringLiteral("a.vnch"), replace,
          dir_.filePath(QStringLiteral("a.vnch"))},
         {"open a file with a quote", false, QStringLiteral("solo\""), ours, {}},
@@ -94,42 +139,16 @@
          QStringLiteral("b.vnch"),
          {},
          dir_.filePath(QStringLiteral("b.vnch"))},
+        {"open an existing file by its whole path", false, dir_.filePath(QStringLiteral("a.vnch")),
+         QString(), dir_.filePath(QStringLiteral("a.vnch"))},
         {"open a missing file", false, QStringLiteral("missing.vnch"), missing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapshotFileDialog dialog(nullptr, c.save, QStringLiteral("lobby.vnch"));
         dialog.setDirectory(dir_);
-        // This is the object name Qt gives the line edit of its own widget dialog; a native dialog
-        // would have none to find.
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(c.typed);
-        QString box_text;
-        // Queued before accept(), because a modal box blocks in there until it is answered. The
-        // box's own event loop runs the timer, which reads the text and clicks a button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            box_text = box->text();
-            // Qt's replace question has a Yes button, while the other boxes are answered with OK,
-            // so Yes is tried first.
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
-            if (answer == nullptr)
-                answer = box->button(QMessageBox::Ok);
-            ASSERT_NE(answer, nullptr);
-            answer->click();
-        });
-        dialog.accept();
-        // When no box came up, the timer is still pending. It has to run now, while the locals it
-        // captured by reference exist; it finds no box and leaves box_text empty.
-        QApplication::processEvents();
-        EXPECT_EQ(box_text, c.box);
-        // A refused name must leave the result unaccepted, and a picked one must accept the
-        // dialog.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.picked.isEmpty());
-        EXPECT_EQ(dialog.picked_path(), c.picked);
+        EXPECT_EQ(type_and_accept(dialog, c.typed), c.box);
+        expect_picked(dialog, c.picked);
     }
     // Nothing was made by a refused name: no folder "~", no other file.
     QStringList names = dir_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -138,6 +157,46 @@
     // a"b.vnch first.
     EXPECT_EQ(names, (QStringList{QStringLiteral("a\"b.vnch"), QStringLiteral("a.vnch"),
                                   QStringLiteral("b.vnch"), QStringLiteral("solo\"")}));
+}
+
+// One dialog, three answers: a refused name, a folder, which the dialog opens
+// without a box, and a name that is then taken in that folder.
+TEST_F(SnapshotFileDialogTest, AfterARefusalAndAFolderTheSameDialogTakesAName) {
+    ASSERT_TRUE(dir_.mkdir(QStringLiteral("deeper")));
+    const QDir deeper(dir_.filePath(QStringLiteral("deeper")));
+    write_picked_test_file(deeper.filePath(QStringLiteral("inner.vnch")), "inner.vnch");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        SnapshotFileDialog dialog(nullptr, save, QStringLiteral("lobby.vnch"));
+        dialog.setDirectory(dir_);
+        EXPECT_EQ(type_and_accept(dialog, QStringLiteral("solo\"")),
+                  ui_text("snapshot_pick_one_file"));
+        expect_picked(dialog, {});
+        // The whole path, so that the default suffix of a bare name plays no part.
+        EXPECT_EQ(type_and_accept(dialog, deeper.path()), QString());
+        expect_picked(dialog, {});
+        EXPECT_EQ(dialog.directory().absolutePath(), deeper.path());
+        // A new name for the save dialog: an existing one would bring up the replace question.
+        const QString name = save ? QStringLiteral("new.vnch") : QStringLiteral("inner.vnch");
+        EXPECT_EQ(type_and_accept(dialog, name), QString());
+        expect_picked(dialog, deeper.filePath(name));
+    }
+}
+
+// No to Qt's replace question picks nothing, and the question comes again
+// when the same name is given once more.
+TEST_F(SnapshotFileDialogTest, ADeclinedReplaceLeavesTheDialogOpenForAnotherName) {
+    const QString name = QStringLiteral("a.vnch");
+    const QString replace = QStringLiteral("a.vnch already exists.\nDo you want to replace it?");
+    SnapshotFileDialog dialog(nullptr, true, QStringLiteral("lobby.vnch"));
+    dialog.setDirectory(dir_);
+    EXPECT_EQ(type_and_accept(dialog, name, QMessageBox::No), replace);
+    expect_picked(dialog, {});
+    EXPECT_EQ(type_and_accept(dialog, QStringLiteral("a\"b.vnch")),
+              ui_text("snapshot_pick_one_file"));
+    expect_picked(dialog, {});
+    EXPECT_EQ(type_and_accept(dialog, name), replace);
+    expect_picked(dialog, dir_.filePath(name));
 }
 
 // Qt writes the detail view's dates in the desktop's locale: under a C
